RsaDecryptPkcs1 accepts ciphertext of many k-byte blocks, but it allocates two working buffers, each as long as the whole input, even though the messages are always shorter than the blocks they come from. A long input therefore costs twice its own length in temporary memory. Please bring this down to about one input length plus a single block. The function also mixes running the raw operation, stripping the padding and answering the caller's buffer in one body, so please separate those steps. Results, return codes, reported lengths and the order of raw calls must stay as they are.

RsaDecryptPkcs1 currently allocates blocks and plain, both of inLen bytes. The first loop fills blocks by calling raw on each k-byte piece of in. The second loop strips each block into plain at the running total. Only then does the function compare the caller's capacity with total and copy the joined messages to out. The logic is correct, but plain is sized for a result that cannot occur, because every message loses at least its padding.

With k = 128 and an inLen of 12800 bytes, which is 100 blocks, the two vectors take 25600 bytes together. The messages can fill at most 117 bytes per block, so at least 1100 bytes of plain are never used. More importantly, blocks is dead weight once a block has been stripped: nothing reads that part of it again before the wipe. That space can hold the result.

So I pack the messages into the front of blocks itself. After each strip, the message moves to offset packed, which is the sum of the lengths so far. Each message is at most k - 11 bytes, so packed is never greater than at, the offset of the current block, and the copy ends before the end of the block that has just been stripped. Blocks that still have to be stripped are never overwritten.

The strip cannot write straight to that position, though. Suppose that k = 128 and that the first two messages are 117 bytes each. The second message belongs at offsets 117 to 233, while its source block occupies offsets 128 to 255. Input and output would overlap, and the declaration of RSA_padding_strip_PKCS1_after_decrypt promises nothing about overlapping buffers. I therefore strip into a separate scratch buffer of k bytes, called message, and copy from there with memcpy, whose source and destination are then distinct allocations.

With the new layout, the 12800-byte input needs 12800 + 128 = 12928 bytes instead of 25600. Two blocks of 128 bytes need 384 bytes instead of 512. A single block needs 256 bytes either way, so the common case of one block gains nothing but also loses nothing. The price is one extra short copy per block, which is negligible next to a private-key operation.

An alternative is to strip directly into the caller's out and drop the second buffer without any packing. I reject that because the exact total is known only after the last block. A short buffer currently receives RV_BUFFER_TOO_SMALL and the needed length with nothing copied, and a malformed later block also leaves out untouched. Writing early would break both properties. Running raw and the strip block by block is no better, since today every block passes through raw before any padding is checked, and the header documents that order.

The rewrite also gives each step its own function. RunBlocks calls raw on each block and returns the first failure. PackMessages strips and packs, and it sets total only when every block is well formed. HandOver stores the message length in outLen, compares it with the old capacity, and either returns RV_BUFFER_TOO_SMALL or copies. RsaDecryptPkcs1 then reads as these three calls in sequence, each made only if the previous one returned CKR_OK, followed by the wipes.

I allocate message in RsaDecryptPkcs1 next to blocks rather than inside PackMessages. Both allocations then happen before the first raw call, as they do now, so the function does not ask for memory halfway through, after private operations have already run. It also keeps both wipes together at the single exit, which is reached whether raw, the strip or the capacity check fails.

RsaDecryptRaw ends with the same kind of delivery: it copies the bytes after the leading zeros and stores k - zeros in outLen. It can use HandOver too. By that point OfferOutput has stored k in outLen and has refused any smaller capacity, so the comparison inside HandOver sees k against k - zeros and always passes. For a result that is entirely zero, the length is 0, nothing is copied and outLen becomes 0, exactly as at present. It keeps its direct raw call, since one block needs no loop.

A concrete case for RsaDecryptPkcs1 is k = 128 with three blocks whose messages are 5, 0 and 117 bytes long. Today plain receives them at offsets 0, 5 and 5, and total ends at 122. With packing, they land at the same offsets 0, 5 and 5 in blocks, and total is again 122. If the caller offers 100 bytes, both versions set outLen to 122, return RV_BUFFER_TOO_SMALL and leave out alone. With 122 bytes or more, both copy the same 122 bytes. The empty message in the middle only needs the copy to be skipped and packed to stay where it is.

Failures keep their shape as well. If raw fails on the second of three blocks, the third is not attempted, nothing is stripped, and the code from raw is returned with outLen unchanged. If the second block is malformed, the code from the strip comes back, outLen is again unchanged, and out receives nothing. The hardware and software private-key classes both call RsaDecryptPkcs1 with their own raw operation, and neither has to change, because the signature and every answer stay the same.

Tests should pin down the packing rather than the memory figure. The most useful case has several blocks with maximum-length messages of k - 11 bytes, since that is where a packed message reaches into its own source block. Next to it belong a mix with an empty message, a capacity one byte below the total followed by a retry with the exact total, and a malformed last block that must leave out and outLen untouched. A raw stub that counts its calls can confirm that every block is run before the strip reports an error. For RsaDecryptRaw, a result with some leading zeros and an all-zero result cover the shared delivery.

@@ -2,7 +2,8 @@
  * Builds PKCS#11 RSA sign and decrypt calls on top of one raw private operation. The Call
  * functions check lengths and answer length queries. The sign steps build a k-byte block with
  * padding.cpp and pass it through raw. The decrypt routines run raw on each block and then strip
- * or trim the result. Every temporary block is wiped before returning.
+ * or trim the result. RsaDecryptPkcs1 packs its messages into the buffer that raw filled, so it
+ * works in the input's length plus one block. Every temporary block is wiped before returning.
  */
 #include "rsa_blocks.h"
 
@@ -57,6 +58,17 @@
     return in ? sign(raw, k, in, inLen, out) : CKR_ARGUMENTS_BAD;
 }
 
+// Answers a decrypt call whose message is complete. outLen holds the caller's capacity and always
+// comes back as the exact message length. A short buffer gets RV_BUFFER_TOO_SMALL with nothing
+// copied.
+CK_RV HandOver(const uint8_t* message, uint32_t len, uint8_t* out, uint32_t* outLen) {
+    const uint32_t capacity = *outLen;
+    *outLen = len;
+    if (capacity < len) return RV_BUFFER_TOO_SMALL;
+    if (len) std::memcpy(out, message, len);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV RsaSignPkcs1Call(const RsaRawOperation& raw, uint32_t k, const uint8_t* in, uint32_t inLen, uint8_t* out,
@@ -70,6 +82,41 @@
     return SignCall(RsaSignRaw, k, raw, k, in, inLen, out, outLen);
 }
 
+namespace {
+
+// Runs raw on each k-byte block of in, in order, with the results at the same offsets of blocks.
+// blocks has the length of in, a multiple of k. The first failure ends the run.
+CK_RV RunBlocks(const RsaRawOperation& raw, uint32_t k, const uint8_t* in, ByteVec& blocks) {
+    const uint32_t size = static_cast<uint32_t>(blocks.size());
+    for (uint32_t at = 0; at < size; at += k) {
+        const CK_RV rv = raw(in + at, blocks.data() + at);
+        if (rv != CKR_OK) return rv;
+    }
+    return CKR_OK;
+}
+
+// Strips the type-2 padding of each k-byte block and packs the messages one after the other at the
+// front of blocks. message is scratch space of k bytes; the caller wipes both buffers. total is
+// set only when every block is well formed.
+CK_RV PackMessages(uint32_t k, ByteVec& blocks, ByteVec& message, uint32_t* total) {
+    const uint32_t size = static_cast<uint32_t>(blocks.size());
+    uint32_t packed = 0;
+    for (uint32_t at = 0; at < size; at += k) {
+        int len = static_cast<int>(k);
+        const CK_RV rv =
+            RSA_padding_strip_PKCS1_after_decrypt(message.data(), len, blocks.data() + at, static_cast<int>(k));
+        if (rv != CKR_OK) return rv;
+        // A message is at most k - 11 bytes, so packed never passes at. The copy can reach into the
+        // block just stripped, which is why message is separate, but not into the blocks to come.
+        if (len) std::memcpy(blocks.data() + packed, message.data(), static_cast<uint32_t>(len));
+        packed += static_cast<uint32_t>(len);
+    }
+    *total = packed;
+    return CKR_OK;
+}
+
+}  // namespace
+
 CK_RV RsaDecryptPkcs1(const RsaRawOperation& raw, uint32_t k, const uint8_t* in, uint32_t inLen, uint8_t* out,
                       uint32_t* outLen) {
     if (!outLen) return CKR_ARGUMENTS_BAD;
@@ -81,32 +128,15 @@
     }
     if (!in) return CKR_ARGUMENTS_BAD;
     ByteVec blocks(inLen);
-    ByteVec plain(inLen);
+    ByteVec message(k);
     uint32_t total = 0;
-    CK_RV rv = CKR_OK;
     // Every block goes through raw before any padding is checked, so a raw failure stops the call
     // before anything is stripped.
-    for (uint32_t at = 0; rv == CKR_OK && at < inLen; at += k) rv = raw(in + at, blocks.data() + at);
-    for (uint32_t at = 0; rv == CKR_OK && at < inLen; at += k) {
-        // Each block's capacity is k. A message is at most k - 11 bytes, so it always fits into
-        // plain at the running total.
-        int len = static_cast<int>(k);
-        rv = RSA_padding_strip_PKCS1_after_decrypt(plain.data() + total, len, blocks.data() + at, static_cast<int>(k));
-        if (rv == CKR_OK) total += static_cast<uint32_t>(len);
-    }
-    if (rv == CKR_OK) {
-        const uint32_t capacity = *outLen;
-        *outLen = total;
-        // outLen always comes back as the exact total. A short buffer gets RV_BUFFER_TOO_SMALL
-        // with nothing copied.
-        if (capacity < total) {
-            rv = RV_BUFFER_TOO_SMALL;
-        } else if (total) {
-            std::memcpy(out, plain.data(), total);
-        }
-    }
+    CK_RV rv = RunBlocks(raw, k, in, blocks);
+    if (rv == CKR_OK) rv = PackMessages(k, blocks, message, &total);
+    if (rv == CKR_OK) rv = HandOver(blocks.data(), total, out, outLen);
     SecureWipe(blocks);
-    SecureWipe(plain);
+    SecureWipe(message);
     return rv;
 }
 
@@ -122,8 +152,8 @@
     if (rv == CKR_OK) {
         uint32_t zeros = 0;
         while (zeros < k && result[zeros] == 0) ++zeros;
-        if (k > zeros) std::memcpy(out, result.data() + zeros, k - zeros);
-        *outLen = k - zeros;
+        // OfferOutput has left k in outLen, so the trimmed result always fits.
+        rv = HandOver(result.data() + zeros, k - zeros, out, outLen);
     }
     SecureWipe(result);
     return rv;
